The main menu shows the album's miniatures two at a time, but nothing on the screen says which photos they are or how they are set up. Someone paging through the album has to remember how far they have gone, and has to open a photo's settings just to see how many seconds it stays on screen. Each miniature should carry a short caption with the photo's number out of the album's total and its seconds. The captions should follow the paging, and they should show the new seconds once the user returns from a photo's settings.

The menu draws a pair of miniatures and waits for a touch or a push button. `menuPrincipal_drawMiniatures` walks from `index` to the next entry, wrapping with `% album.numPacks`, and copies only the `min` image of each entry to the screen. The album knows both facts a user wants here, the position of the entry and its `secs`, but neither is drawn. The only way to see the seconds is to touch the miniature and open `menuSettings`.

I put one line of text above each miniature. The touch zones leave rows 52 to 74 unused between the "UP" zone and the miniatures' zone, and a line of the 8 x 16 font needs 16 rows, so starting at row 55 it occupies rows 55 to 70. The miniature images are probably drawn no higher than their touch zone starts, which still has to be checked against `lcd_putMiniaturePhoto`. A touch on a caption falls in no zone, so the captions do not change what a touch does.

The caption is 17 characters, such as "Foto  1/14    3 s", which makes 136 pixels. Each half of the screen is 160 pixels wide, so centring the text gives x = 12 on the left and x = 172 on the right. The entry number and the total get two characters each, because `MAX_PHOTOS` is 40, and the seconds get three, because `secs` is a `uint8` and can reach 255. I leave out the effect and the direction: their names have lengths I would have to check first, and one line has little room to spare for them.

`lcd_putint` could draw the numbers, but their width varies with the value, so going from 12 seconds to 3 could leave an old digit behind unless the area were cleared first. `lcd_puts` paints every pixel of each character cell, with white around the glyph. If the text always has the same length, drawing a new caption therefore covers the old one completely. So I keep a fixed template and write each number into it right-aligned, padded with spaces, and no clearing is needed.

The captions introduce a risk of disagreement. The slot-to-entry rule already exists twice, once as the running `i` in the miniature loop and once inside the argument of `menuSettings`. A third copy for the captions could drift, and then a caption would name one photo while a touch opened another. I put the rule in one small function and use it for the image, the caption and the touch. It computes `(index + slot) % album.numPacks` with `MIN_LEFT` as 0 and `MIN_RIGHT` as 1, so the entries drawn and the entry opened stay what they are now.

Returning from the settings needs care. That branch sets `menu` to 1, calls `lcd_backUp`, runs `menuSettings`, and then `lcd_restore` brings back the saved screen. The next pass skips the miniatures, which is right because the images have not changed. The saved screen would also bring back the old caption, though, and `menuSettings` writes the entry's new seconds when a push button leaves it. Captions drawn only together with the miniatures would then show a stale value.

I therefore draw the captions on every pass of the loop, outside the `menu == 0` condition and just before `menu` is cleared. This covers the first page, paging and the return from the settings with a single call. A separate call after `lcd_restore` would also work, but it would create a second place to keep in step. The extra cost is at most two short lines of text per touch, which is small next to the wait for the user, and the miniatures are still skipped after the settings as they are today.

Take an album of 14 entries at 3 seconds each, with `index` 0. The present lines show two images and no text about them. The new lines draw the same images, with "Foto  1/14    3 s" at x = 12 and "Foto  2/14    3 s" at x = 172. If the user touches the right miniature at x = 200 and sets 12 seconds, entry 1 is opened exactly as before. After `lcd_restore`, the right caption becomes "Foto  2/14   12 s", while the present screen looks the same as before the visit.

The wrap matters too. In an odd album of 5 entries, a page that starts at entry 4 pairs it with entry 0. The captions must then read "Foto  5/ 5" and "Foto  1/ 5" at their start, and since the images use the same function, they agree. The padding keeps the total in its two columns even when it has a single digit.

A test should read the caption area of the framebuffer on the first page, after a touch on "DOWN", and after a visit to the settings that changes the seconds. It should also shorten a value from two digits to one, to pin down that no old digit survives. For an odd album, it should check that the right caption on the wrapping page names photo 1 and that a touch on the miniature below it opens `menuSettings(0)`. A screen comparison of the whole main menu would now differ in rows 55 to 70, which is the intended visible change.

@@ -1,6 +1,7 @@
 // The main menu: the album's miniatures two at a time, paged with the "UP"
 // and "DOWN" buttons, a touch on a miniature opening that photo's settings,
-// and a push button leaving for the slideshow.
+// and a push button leaving for the slideshow. A caption above each miniature
+// gives the photo's number in the album and its seconds on screen.
 #include "lcd.h"
 #include "pbs.h"
 #include "proyecto.h"
@@ -17,9 +18,42 @@
 // A touch right of this x opens the right miniature's settings.
 static constexpr uint16 MENU_LEFT_MINIATURE_RIGHT = 160;
 
+// Captions: one line of 8 x 16 text in rows 52 to 74, free between the "UP"
+// and the miniatures' zones, centred in each half of the screen.
+static constexpr uint16 MENU_CAPTION_CHARS = 17;
+static constexpr uint16 MENU_CAPTION_Y = 55;
+static constexpr uint16 MENU_CAPTION_LEFT_X = (LCD_WIDTH / 2 - MENU_CAPTION_CHARS * 8) / 2;
+static constexpr uint16 MENU_CAPTION_RIGHT_X = LCD_WIDTH / 2 + MENU_CAPTION_LEFT_X;
+
 static char titleText[] = "Configura las fotos a visualizar:";
 static char upText[] = "UP";
 static char downText[] = "DOWN";
+// The caption's template, and where its numbers start: the photo (2
+// characters), the photos in the album (2) and the seconds (3).
+static char captionText[] = "Foto   /        s";
+static constexpr uint8 CAPTION_PHOTO = 5;
+static constexpr uint8 CAPTION_TOTAL = 8;
+static constexpr uint8 CAPTION_SECS = 12;
+static_assert(sizeof(captionText) == MENU_CAPTION_CHARS + 1, "caption length");
+
+// The album entry in `slot` (MIN_LEFT or MIN_RIGHT) of the page at `index`.
+static uint8 menuPrincipal_entry(int8 index, uint16 slot) {
+    return (index + slot) % album.numPacks;
+}
+
+// `value` in decimal into the `width` characters at `text`, right-aligned
+// and padded with spaces.
+static void menuPrincipal_putNumber(char* text, uint8 value, uint8 width) {
+    do {
+        width--;
+        text[width] = '0' + value % 10;
+        value /= 10;
+    } while (value > 0 && width > 0);
+    while (width > 0) {
+        width--;
+        text[width] = ' ';
+    }
+}
 
 // Title and the two paging buttons.
 static void menuPrincipal_draw() {
@@ -32,12 +66,25 @@
 
 // Entries `index` and the next one (wrapping) in the left and right slots.
 static void menuPrincipal_drawMiniatures(int8 index) {
-    uint16 i, j;
+    uint16 j;
 
-    i = index;
     for (j = MIN_LEFT; j <= MIN_RIGHT; j++) {
-        lcd_putMiniaturePhoto(album.pack[i].data.min, j);
-        i = (i + 1) % album.numPacks;
+        lcd_putMiniaturePhoto(album.pack[menuPrincipal_entry(index, j)].data.min, j);
+    }
+}
+
+// The captions of the same two entries. Their length is fixed and the text
+// opaque, so they cover the previous ones.
+static void menuPrincipal_drawCaptions(int8 index) {
+    uint16 j;
+    uint8 entry;
+
+    for (j = MIN_LEFT; j <= MIN_RIGHT; j++) {
+        entry = menuPrincipal_entry(index, j);
+        menuPrincipal_putNumber(&captionText[CAPTION_PHOTO], entry + 1, 2);
+        menuPrincipal_putNumber(&captionText[CAPTION_TOTAL], album.numPacks, 2);
+        menuPrincipal_putNumber(&captionText[CAPTION_SECS], album.pack[entry].secs, 3);
+        lcd_puts(j == MIN_LEFT ? MENU_CAPTION_LEFT_X : MENU_CAPTION_RIGHT_X, MENU_CAPTION_Y, BLACK, captionText);
     }
 }
 
@@ -69,6 +116,8 @@
         if (menu == 0) {
             menuPrincipal_drawMiniatures(index);
         }
+        // On every pass: the settings menu may have changed the seconds.
+        menuPrincipal_drawCaptions(index);
         menu = 0;
         while (!flagTs && !flagPb) {
         }
@@ -80,7 +129,7 @@
             } else if (yTs >= MENU_MINIATURES_TOP && yTs <= MENU_MINIATURES_BOTTOM) {
                 menu = 1;
                 lcd_backUp();
-                menuSettings((index + (xTs > MENU_LEFT_MINIATURE_RIGHT ? 1 : 0)) % album.numPacks);
+                menuSettings(menuPrincipal_entry(index, xTs > MENU_LEFT_MINIATURE_RIGHT ? MIN_RIGHT : MIN_LEFT));
                 lcd_restore();
             } else if (yTs >= MENU_DOWN_TOP && yTs <= MENU_DOWN_BOTTOM) {
                 index = (index + 2) % album.numPacks;
